When a form view test cannot get the control it needs, the failure says little. A missing control and a control of the wrong class both show up as a null pointer, and the click on IDC_GO uses its control unchecked. A failed lookup should name the control's ID and say which of the two happened. The IDC_GO click should fail cleanly, so that template mistakes are quick to find.

Control looks up a form control by ID and returns its QWidget, or null when there is none. It reports nothing itself, so a caller only sees a pointer. The checks on the check box and the slider wrap that result in qobject_cast and then assert that it is not null. The cast of a null pointer is null, and so is the cast of a widget of another class, so the assertion cannot tell a control missing from the template from one created as the wrong kind of widget. The click on IDC_GO is worse: the result of Control goes straight into QTest::mouseClick. QTest expects a real widget there, so a missing button probably ends the whole test program instead of failing this one test.

I want the lookup to explain itself, because it is the one place that knows both the ID and the widget it found. Control therefore takes the wanted widget class as a template parameter, does the cast and records a non-fatal failure for either problem. The class defaults to QWidget, so a call that names no class still compiles and still gets a QWidget pointer. I could instead append a message to each assertion, but the assertion only has the pointer after the cast, so each caller would have to keep the uncast widget and repeat the same distinction.

The helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. ADD_FAILURE followed by a null return fits, and the callers keep their ASSERT_NE, which ends the scenario before the pointer is used. A failed lookup then gives two messages: one from the helper with the reason, and one from the caller with the line that needed the control. The IDC_GO click gets the same ASSERT_NE. I ask for a plain QWidget there, since mouseClick needs nothing more specific.

Take IDC_LEVEL, which is 2003. If the template lacked it, the present code would only report that slider is null. With the new lines, the helper first reports "the form has no control with ID 2003". If the template made it a QPushButton instead, the present code would give the same null report, while the new message reads "control 2003 is a QPushButton, not a QAbstractSlider". For a missing IDC_GO, which is 2001, the null no longer reaches mouseClick, and the test fails with the ID in its message.

With the form as it stands, the lookups should all succeed, so no new failure is recorded and the existing expectations run on the same widgets as before. The expectations on m_bRepeat and m_nGo keep their values. The failure paths need a broken template to run, and I do not think a separate test with a deliberately wrong form is worth having for a test helper. What matters is that each typed lookup is still followed by its null check, and the helper's comment says so.

@@ -28,11 +28,24 @@
     return child ? ViewOf(child) : nullptr;
 }
 
-// Returns null when the form has no control with this ID.
-QWidget* Control(TestView* view, int nID)
+// The form's control with this ID, as a Widget. When the form has no such control, or the control
+// is of another class, this records a failure saying which of the two it is and returns null, so
+// callers still check the result before they use it.
+template <class Widget = QWidget>
+Widget* Control(TestView* view, int nID)
 {
     CWnd* control = view->GetDlgItem(nID);
-    return control ? control->GetWidget() : nullptr;
+    QWidget* found = control ? control->GetWidget() : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "the form has no control with ID " << nID;
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(found);
+    if (!widget) {
+        ADD_FAILURE() << "control " << nID << " is a " << found->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return widget;
 }
 
 // Base units measured here from the form's own font, as the platform
@@ -129,7 +142,7 @@
     RunProgram({}, [] {
         TestView* view = OpenForm();
         ASSERT_NE(view, nullptr);
-        auto* repeat = qobject_cast<QAbstractButton*>(Control(view, IDC_REPEAT));
+        auto* repeat = Control<QAbstractButton>(view, IDC_REPEAT);
         ASSERT_NE(repeat, nullptr);
         EXPECT_TRUE(repeat->isChecked());
         // The click changes the control alone. The member follows when UpdateData(TRUE) copies the
@@ -145,10 +158,12 @@
     RunProgram({}, [] {
         TestView* view = OpenForm();
         ASSERT_NE(view, nullptr);
-        QTest::mouseClick(Control(view, IDC_GO), Qt::LeftButton);
+        QWidget* go = Control(view, IDC_GO);
+        ASSERT_NE(go, nullptr);
+        QTest::mouseClick(go, Qt::LeftButton);
         EXPECT_EQ(view->m_nGo, 1);
 
-        auto* slider = qobject_cast<QAbstractSlider*>(Control(view, IDC_LEVEL));
+        auto* slider = Control<QAbstractSlider>(view, IDC_LEVEL);
         ASSERT_NE(slider, nullptr);
         // The key moves the slider without a mouse capture, so there is no release to report and
         // the count must stay at 0.
